When the display scenario does not play, it is hard to find out why. An unreadable scenario is recorded without the system's reason, a parse error does not say which scenario file it belongs to, and a read that breaks off partway passes for a complete file. A value of NUVIK_SIM_SCENARIO or NUVIK_DISPLAY_RECORD that is too long is treated as unset without a word, and without a record no scenario problem is seen anywhere. An exception while the player starts also escapes Omnidisp_Initialize. These problems should be reported with their cause, even when no record is kept, and a failed start should come back as a failure result.

The scenario reader has three ways to end with no actions, and none of them explains itself well. An empty path returns at once, a file that does not open gives a fixed sentence, and a parse failure writes the parser's message alone. All of these look the same from the program under test: no device ever appears. The messages are the one clue to the cause, so they should carry what the code knows at the moment of failure.

The unreadable case is the plainest. For a missing C:\sim\a.txt the present code records "scenario C:\sim\a.txt cannot be read". The same sentence appears when the path names a folder or when access is denied. I want the system error after it, so the missing file gives "scenario C:\sim\a.txt cannot be read: error 2, " followed by the system's text for that code. The number matters because the text depends on the language of the system. The old sentence stays as the start of the new one, so a search for it still finds the line.

There is also a quieter fault in the way the file is read. The code inserts `file.rdbuf()` into `content` and then tests `file`. That test catches a failed open, but the insertion reports its own trouble on `content`, not on `file`. A read error halfway through therefore leaves a shortened text, which goes to `ParseDisplayScenario` as if it were the whole scenario. Testing `content` instead would be wrong, because inserting an empty buffer also sets its failbit, and an empty scenario file is not an unreadable one.

For that reason I read the file with `CreateFileA` and `ReadFile` rather than patch the stream code. Windows is already a given here, and these calls keep an error apart from the end of the file: a failed `ReadFile` is an error, and a successful one with zero bytes is the end. Staying with the stream and consulting `errno` would explain a failed open, but it would not reliably separate a broken read from a short file. I share the file for reading and writing, so that a scenario still open in an editor can be read. `GetLastError` has to be taken before `CloseHandle`, which could overwrite it.

The parse failure needs only the path. `ParseDisplayScenario` gives a message that names the line, but a line number helps little when the variable points at a different file from the one the user is editing. Supposing the parser says "line 4: unknown verb", the record today holds just that text. With the change it holds "scenario C:\sim\a.txt: line 4: unknown verb". The parser's words remain intact after the prefix.

The empty path hides a second situation. `StandInEnvironment` answers an empty string both for a variable that is not set and for a value that is too long. The first is a normal way to run without devices and must stay silent. The second is a mistake that deserves a message. I can tell them apart by asking `GetEnvironmentVariableA` for the required size, which includes the terminating null. The result is 0 for an unset variable and 1 for one set to nothing, so a size above 1 together with an empty answer means that the value did not fit.

NUVIK_DISPLAY_RECORD goes through the same function, so it gets the same check when the emulator is set up. Here the record cannot carry the message, since an empty path means that no record is kept. This shows the wider weakness: whoever has not set up a record gets no explanation for a scenario that fails to play. I therefore send each of these problems to the debugger output as well as to the record. A message box would block unattended tests, and standard error is often not connected in a windowed program, so `OutputDebugStringA` is the least intrusive choice.

A record file that cannot be opened is a different matter. `StandInRecord` deliberately writes nothing in that case and offers no way to ask about it. Guessing from outside, for example by looking at file attributes, would miss a file that exists but refuses writing. I leave that to the class itself. Scenario problems still reach the debugger output when it happens.

The last gap is in `Omnidisp_Initialize`. Once the library's own initialisation succeeds, it calls `player->Start()` with no protection. The player owns a `std::thread`, whose construction can throw `std::system_error` when the system has no thread to give, and `Start` also plays the lines of time 0. An exception from there leaves through an `extern "C"` entry point into a program that expects an HRESULT and probably has no handler for it.

I catch `std::exception` around `Start`, report its `what()` text at the player's current time, and return `E_FAIL`. Returning failure alone would not be enough, because the library has already been initialised at that point. The handler therefore stops the player and then calls `Omnidisp_Deinitialize` through the table, in the same order that the exported function uses, so that no device changes while the library ends. A caller that tries again then begins from a library that is not initialised. When the library's own initialisation fails, its result is returned unchanged and the player is not started, as now.

Tests should pin down the messages by their stable parts. A missing file should give the old sentence followed by "error 2", and a bad line should give the path before the parser's message. An overlong NUVIK_SIM_SCENARIO should leave a line that names the variable, while an unset or empty one should leave no such line. An empty scenario file should not be reported as unreadable. The thread failure is hard to provoke from outside, so that branch probably has to rely on review.

Callers notice two things: the longer texts in the record, and `E_FAIL` in place of an escaping exception. A scenario that reads and parses correctly is handed to the player as before, and the record gains no line from it. The comment at the top has to mention the debugger output, because it now describes the record as the one place where lines go.

@@ -3,38 +3,82 @@
 // display and snapshot lines of the scenario named by NUVIK_SIM_SCENARIO (docs/scenario.md; no
 // devices without it), with times counted from the first Omnidisp_Initialize, and
 // Omnidisp_Deinitialize pauses it. The record is appended, with the time of each line, to the
-// file named by NUVIK_DISPLAY_RECORD (nowhere when unset).
+// file named by NUVIK_DISPLAY_RECORD (nowhere when unset). What keeps the scenario from playing
+// goes to the debugger output as well, so that it can be seen without a record.
 #include <windows.h>
 
 #include <cstdio>
-#include <fstream>
+#include <exception>
 #include <memory>
 #include <mutex>
-#include <sstream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "emulator/display/display_scenario_player.h"
 #include "emulator/display/emulated_displays.h"
 #include "emulator/stand_in_files.h"
 
 namespace {
+
+// Tells the record and the debugger output; the latter serves when no record is kept.
+void ReportProblem(emulator::StandInRecord& record, long long atMs, const std::string& problem) {
+    record.Write(atMs, problem);
+    OutputDebugStringA(("display emulator: " + problem + "\n").c_str());
+}
+
+// The variable has a value, but StandInEnvironment answers empty because it is too long.
+bool IsTooLong(const char* name) {
+    // The size includes the terminating null: 0 when not set, 1 when set to nothing.
+    return emulator::StandInEnvironment(name).empty() && GetEnvironmentVariableA(name, nullptr, 0) > 1;
+}
+
+std::string SystemReason(DWORD code) {
+    return "error " + std::to_string(code) + ", " + std::system_category().message(static_cast<int>(code));
+}
+
+// The file's bytes; nothing and the system's reason when it cannot be opened or read to its end.
+std::optional<std::string> ReadWholeFile(const std::string& path, std::string* error) {
+    const HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        *error = SystemReason(GetLastError());
+        return std::nullopt;
+    }
+    std::string content;
+    char buffer[4096];
+    DWORD got = 0;
+    do {
+        if (!ReadFile(file, buffer, sizeof(buffer), &got, nullptr)) {
+            *error = SystemReason(GetLastError());
+            CloseHandle(file);
+            return std::nullopt;
+        }
+        content.append(buffer, got);
+    } while (got > 0);
+    CloseHandle(file);
+    return content;
+}
 
 // The scenario's display lines; a scenario that cannot be read or parsed plays nothing and says
 // why in the record.
 std::vector<emulator::DisplayAction> ReadScenario(emulator::StandInRecord& record) {
     const std::string path = emulator::StandInEnvironment("NUVIK_SIM_SCENARIO");
-    if (path.empty()) return {};
-    std::ifstream file(path, std::ios::binary);
-    std::ostringstream content;
-    content << file.rdbuf();
-    if (!file) {
-        record.Write(0, "scenario " + path + " cannot be read");
+    if (path.empty()) {
+        if (IsTooLong("NUVIK_SIM_SCENARIO")) {
+            ReportProblem(record, 0, "the value of NUVIK_SIM_SCENARIO is too long; no scenario is played");
+        }
         return {};
     }
     std::string error;
-    auto actions = emulator::ParseDisplayScenario(content.str(), &error);
+    const std::optional<std::string> content = ReadWholeFile(path, &error);
+    if (!content) {
+        ReportProblem(record, 0, "scenario " + path + " cannot be read: " + error);
+        return {};
+    }
+    auto actions = emulator::ParseDisplayScenario(*content, &error);
     if (!actions) {
-        record.Write(0, error);
+        ReportProblem(record, 0, "scenario " + path + ": " + error);
         return {};
     }
     return std::move(*actions);
@@ -46,6 +90,9 @@
     std::unique_ptr<DisplayScenarioPlayer> player;
 
     Emulator() {
+        if (IsTooLong("NUVIK_DISPLAY_RECORD")) {
+            ReportProblem(record, 0, "the value of NUVIK_DISPLAY_RECORD is too long; no record is kept");
+        }
         player = std::make_unique<DisplayScenarioPlayer>(TheEmulatedDisplays(), ReadScenario(record));
         DisplayScenarioPlayer* const clock = player.get();
         TheEmulatedDisplays().SetRecordSink(
@@ -71,7 +118,18 @@
 
 NUVIK_EXPORT Omnidisp_Initialize(const wchar_t* programName) {
     const HRESULT result = Table().Omnidisp_Initialize(programName);
-    if (SUCCEEDED(result)) TheEmulator().player->Start();
+    if (FAILED(result)) return result;
+    DisplayScenarioPlayer& player = *TheEmulator().player;
+    try {
+        player.Start();
+    } catch (const std::exception& e) {
+        // The caller expects a result, not an exception, and a failed call leaves nothing running.
+        ReportProblem(TheEmulator().record, player.ElapsedMs(),
+                      std::string("the scenario cannot be started: ") + e.what());
+        player.Stop();
+        Table().Omnidisp_Deinitialize();
+        return E_FAIL;
+    }
     return result;
 }
 
